The flash image tests check the languages that Pack reports as cut short in a single arrangement, where the cut language goes into the second slot. Please also cover a truncated file whose damaged language is not chosen, one whose damaged language goes into the first slot over an earlier run, and the name list when a name is missing. Truncated files are where wrong flash contents could go unnoticed.

FlashImage::Pack returns the languages whose messages end before the last one, but the fixture's Pack helper is void and drops that result. A test that wants the report therefore has to call image_.Pack with set_, content_ and an explicit vector, as the loop over `there` does. That loop always packs languages 1 and 3, so the truncated language 3 always lands in the second slot. It says nothing about a damaged language that is left out, about a damaged language in the first slot, or about what WriteLanguageNames makes of such an image.

I let the helper return what image_.Pack returns. Callers that ignore the value still compile, and the loop can use the helper with the same expectation as before. A second helper just for the report would duplicate the same call, and repeating the long direct call in each new test would hide the file size, which is the interesting part. The new tests belong right behind the loop, because they deal with the same kind of damaged content.

The first case is a cut in a language that nobody chose. Block 3 starts at 24 + 3 * 36, which is byte 132. I keep 0, 19 or 24 bytes of it, so the block is absent, cut inside its name, or cut after one message. Pack({1, 2}) should return an empty list each time and give "100011111222200021112222". Each round has to start with Use(file_), because otherwise the bytes of the previous round would satisfy the check even if Pack wrote nothing.

The second case packs languages 1 and 2, then cuts the content to 156 bytes and packs language 3 alone. The report should be exactly 3. The first slot should hold "3000" and eight zero bytes, while the second keeps "200021112222" from the earlier run. This pins down both that the old text of language 1 disappears and that the zeroes stop at the end of the language's own messages. With the present void helper, Pack({3}) on this content gives a test no value to compare, whereas with the new one it yields a vector holding 3.

The third case packs languages 1 and 3 from the same 156 bytes and then calls WriteLanguageNames. The fixture's file probably keeps the default header count of 1, so the names come from message 1 of each slot: "1111" for the first and four zero bytes for the second. Both slots should then list "1111" followed by four zero bytes, behind "1000" and "3000" respectively. The zeroes in the first slot matter, because message 2 held "1222" before, and text left standing there would look like a language name on the board. All of these expectations follow from the contract that 0 stands for what a language lacks, so the program itself needs no change.

@@ -36,7 +36,10 @@
     image_.MatchTo(set_);
   }
 
-  void Pack(std::vector<int> languages) { image_.Pack(set_, content_, languages); }
+  // Returns the languages that the content cuts short.
+  std::vector<int> Pack(std::vector<int> languages) {
+    return image_.Pack(set_, content_, languages);
+  }
 
   template <typename Operation>
   static std::string ReasonOfRefusal(Operation operation) {
@@ -175,11 +178,36 @@
   for (std::size_t there = 0; there <= kSlot; ++there) {
     Pack({1, 2});
     content_ = whole.substr(0, 24 + 3 * 36 + 20 + there);
-    EXPECT_EQ(image_.Pack(set_, content_, std::vector<int>{1, 3}),
-              there < kSlot ? std::vector<int>{3} : std::vector<int>());
+    EXPECT_EQ(Pack({1, 3}), there < kSlot ? std::vector<int>{3} : std::vector<int>());
     EXPECT_EQ(Bytes(), languages.substr(0, kSlot + there) + std::string(kSlot - there, '\0'));
     content_ = whole;
   }
+}
+
+TEST_F(FlashImageTest, IgnoresACutInALanguageThatIsNotChosen) {
+  // Of block 3 the file holds nothing, a part of the name, or the name and one message.
+  for (const std::size_t held : {0U, 19U, 24U}) {
+    Use(file_);
+    content_.resize(24 + 3 * 36 + held);
+    EXPECT_THAT(Pack({1, 2}), testing::IsEmpty()) << held;
+    EXPECT_EQ(Bytes(), "100011111222200021112222") << held;
+  }
+}
+
+TEST_F(FlashImageTest, Puts0OnlyIntoTheSlotOfTheCutLanguage) {
+  Pack({1, 2});
+  content_.resize(24 + 3 * 36 + 20 + 4);
+  EXPECT_THAT(Pack({3}), testing::ElementsAre(3));
+  // Nothing of language 1 is left in the first slot, and the second keeps language 2.
+  EXPECT_EQ(Bytes(), "3000" + std::string(8, '\0') + "200021112222");
+}
+
+TEST_F(FlashImageTest, ListsZeroesForANameThatIsCutOff) {
+  // Language 3 ends before message 1, which holds its name.
+  content_.resize(24 + 3 * 36 + 20 + 4);
+  EXPECT_THAT(Pack({1, 3}), testing::ElementsAre(3));
+  image_.WriteLanguageNames(set_);
+  EXPECT_EQ(Bytes(), "10001111" + std::string(4, '\0') + "30001111" + std::string(4, '\0'));
 }
 
 // A set that is wider and longer than any that can be edited, put together by hand.
